SetLoops is only honoured by tutorials with several gestures. A tutorial built from one gesture plays it once and stops, whatever count was set, and a negative count gives a chain a single pass, although -1 on a gesture means "without end". A one-gesture tutorial should repeat as often as asked, and a negative count should repeat any tutorial until it is stopped. A one-gesture tutorial should still end without running its OnComplete callbacks.

The loop count is only consulted in AddLoop, and the constructor only wires AddLoop to the last gesture when primitiveList holds more than one entry. With a single gesture, the completion callback goes straight to Stop, so the count is never read. AddLoop itself lowers loopsLeft_ and replays only while the result is above 0, so a negative count fails that test at the end of the first pass. A gesture's own loops field documents -1 as endless, and so does SetLoops on the tweens, which makes the tutorial the odd one out.

I want one place that decides whether another pass follows. If the last gesture always calls AddLoop, the branch in the constructor disappears: with one entry the chaining loop has nothing to link, and firstPrimitive and lastPrimitive are the same gesture. The alternative is to keep the branch and count inside the single-gesture lambda, but that would duplicate the loop rule. What has to survive is the different ending. A lone gesture ends in Stop, which does not run the tutorial's OnComplete callbacks, while a chain ends in Complete. Sending both to Complete would be tidier, but existing one-gesture tutorials would suddenly run callbacks, so AddLoop keeps the distinction by checking the list size.

Take one gesture and SetLoops(3), assuming Play copies the count into loopsLeft_. Today the gesture plays once and Stop runs. With the new rule, the first end leaves 2 and replays, the second leaves 1 and replays, and the third leaves 0 and stops, which makes three passes. Now take two gestures and SetLoops(-1). Today the first pass lowers the count to -2, which is not above 0, so the chain completes. With the new rule -1 is left alone, and firstPrimitive plays again after every pass. A count of 0 or 1 still gives a single pass.

The subtle case is a count that has already run out. Today AddLoop lowers it unconditionally, which is harmless because 0 and -1 both mean "finished". Once negative means endless, a finished tutorial whose last gesture is played again, probably through Show, would slip from 0 to -1 and then never end. So the count is only lowered while it is positive, and it rests at 0. Replaying a lone gesture also means calling Play on it from within its own completion callback. Stop already kills that gesture from the same callback today, and a new tween first moves on the next frame, so I expect no recursion. Whether each gesture's Play tolerates this still has to be checked.

Tests should pin three passes for one gesture with a count of 3, and no OnComplete callback when it ends. They should also check that a chain with -1 is still playing after several passes and ends on Stop. One more should finish a tutorial, call Show twice, letting the gesture finish each time, and check that it ends both times.

@@ -24,18 +24,14 @@
     firstPrimitive = primitiveList.front().get();
     lastPrimitive = primitiveList.back().get();
     TakeFinger();
-    if (primitiveList.size() > 1) {
-        // Each gesture but the last starts its successor: of three, 0 starts 1, 1 starts 2, and 2
-        // calls AddLoop. The callbacks hold this, which is one reason a tutorial must not be
-        // copied.
-        for (size_t i = 0; i + 1 < primitiveList.size(); ++i) {
-            TutorialPrimitiveBase* next = primitiveList[i + 1].get();
-            primitiveList[i]->OnComplete([this, next] { PlayPrimitive(next); });
-        }
-        lastPrimitive->OnComplete([this] { AddLoop(); });
-    } else {
-        firstPrimitive->OnComplete([this] { Stop(); });
+    // Each gesture but the last starts its successor: of three, 0 starts 1, 1 starts 2, and 2
+    // calls AddLoop. A lone gesture is its own last one. The callbacks hold this, which is one
+    // reason a tutorial must not be copied.
+    for (size_t i = 0; i + 1 < primitiveList.size(); ++i) {
+        TutorialPrimitiveBase* next = primitiveList[i + 1].get();
+        primitiveList[i]->OnComplete([this, next] { PlayPrimitive(next); });
     }
+    lastPrimitive->OnComplete([this] { AddLoop(); });
 }
 
 FingerTutorial::~FingerTutorial() {
@@ -66,10 +62,16 @@
 
 void FingerTutorial::AddLoop() {
     // The count drops as a pass ends: from 2, the first end leaves 1 and replays the chain, the
-    // second leaves 0 and completes it. A starting value of 1 or less gives a single pass.
-    --loopsLeft_;
-    if (loopsLeft_ > 0) {
+    // second leaves 0 and ends it. A starting value of 0 or 1 gives a single pass, a negative one
+    // repeats until stopped. A spent count rests at 0, since below that it would mean endless.
+    if (loopsLeft_ > 0) --loopsLeft_;
+    if (loopsLeft_ != 0) {
         PlayPrimitive(firstPrimitive);
+        return;
+    }
+    // A lone gesture ends in Stop, so the OnComplete callbacks do not run for it.
+    if (primitiveList.size() == 1) {
+        Stop();
         return;
     }
     if (activePrimitive) activePrimitive->Kill();
